The packed values fuzz target writes tuples and reads them back, but it never looks at the answer of log_storevalues, and its memory writer never fails. A store that reports success after a lost line, or failure after a complete write, goes unnoticed. Some inputs should also store their list into a writer that stops accepting lines part way. The target should trap when the answer does not match what was written, or when the lines kept are not the beginning of the full text. The ordinary store's answer should be checked too, and the existing round trip must stay.

In both branches of the writing half, log_storevalues is called as a bare statement and its bool result is dropped. Its header promises true when every line was written, and that promise is what a caller saving a scan log has to go by. The target compares tuples after reading them back, so it notices wrong text, but a wrong answer next to correct text passes silently.

The other half of the gap is the writer. The target uses a logwriter_memory named w and leaves it at its defaults, where failafter is -1 and no line is ever refused. So the code that handles a refused line, in the middle of a continued list or at its last line, is never entered from here. The class already has failafter for tests of write failures, so I need no writer of my own and nothing outside this file has to change.

I want the failing store to be an extra pass, not a replacement for the round trip. If a failing writer took the place of w, those inputs would lose the comparison of the tuples, and existing corpus entries would test less than before. With a second pass, w is still filled without a limit and read back as today, and the full text in w.text tells me exactly what the limited store should have produced.

That means the same call has to run twice with identical arguments. I wrap each log_storevalues call in a local lambda, store, that takes the writer and returns the answer. The indexed and the normal branch each keep their own getter, and a small template helper, checkfailing, takes the lambda and does the checks once for both. Copying the call into a second statement in each branch would also work, but the two copies could drift apart, and the comparison only makes sense while they are the same.

For the selection I take mode bit 0x10. The indexed form uses 0x20, and 0x10 is free as far as I can tell; it is worth confirming that against the decoding of n and lead. The point of failure comes from arg >> 1, because bit 0 of arg already chooses the compatible layout, and in the normal form I do not want the limit tied to the layout. The helper must run while devscan_logcompat still has its value for this input, so it goes right after the store inside each branch.

The limit should cover the boundaries as well as the middle. The helper counts the line feeds in the full text and takes the pick modulo that count plus two, so the limit runs from no line at all to one line more than needed. The answer must be true exactly when the limit is at least the number of lines. The most interesting values are one line short, where only the last line is refused, and an exact fit, where nothing is refused. As arg is one byte, the pick is at most 127, so a very long list fails only among its first lines, which I accept.

Take a normal list whose text has five lines, with bit 0x10 set and arg equal to 6. Today it is stored once without a limit, the answer is dropped, and only the tuples are compared. With the new pass the pick is 3, and 3 modulo 7 gives a limit of 3. The second store must answer false, and its text must be the first three lines of the full text. With arg equal to 10 the limit is 5, so the store must answer true and the text must be complete.

A list that produces no line needs care. The header does not say what an empty list writes or answers in that case, so the helper returns at once when the full text has no line feed, and the check on the ordinary store traps only when it answers false although it wrote something. This loses nothing for real tuples: if the store wrote nothing for a list that has some, the comparison after reading back still fails.

The cut text is also worth reading, because a log that ran out of disk space looks just like it. I pass it through readback without collecting the tuples, so the bounds checks there apply. I do not demand that the tuples read are the first ones of the original list. That is probably true, but the headers do not state what the reader delivers when a continuation line is missing, and a fuzz target should not trap on a rule that nobody promised.

What the target pins down afterwards is that an unlimited store which wrote text answers true, that a limited store answers according to whether its lines fitted, and that the kept lines match the full text byte for byte. The last check also catches a store whose output differs between two runs over the same tuples. Inputs with bit 0x10 cost roughly a second store and a shorter read, which is cheap at these list sizes. The comment at the top of the file describes what the target does, so it has to mention the failing writer as well.

@@ -1,6 +1,8 @@
 // Packed values of the scan log. The first byte chooses: reading any text (1 to 17 values,
 // normal or indexed, with or without a marker), or writing fuzzer-chosen tuples (packed or
-// compatible layout) and reading them back, which must give the same tuples.
+// compatible layout) and reading them back, which must give the same tuples. On a bit of the
+// first byte the tuples are also stored into a writer that fails part way, which the answer
+// must tell and which must leave the first lines of the full text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,25 @@
   return got;
 }
 
+// Stores the list again into a writer that fails after some lines: the answer must tell whether
+// all lines of the full text fitted, and the lines written must be the full text's first ones.
+template <class Store>
+void checkfailing(const Store& store, const std::string& full, int32_t pick, int32_t n,
+                  int64_t indexlimit, char lead) {
+  const int64_t lines = std::count(full.begin(), full.end(), '\n');
+  if (!lines) return;
+  // From no line at all to one more than needed, so that both answers occur.
+  const int64_t limit = pick % (lines + 2);
+  logwriter_memory w;
+  w.failafter = limit;
+  if (store(w) != (limit >= lines)) __builtin_trap();
+  size_t end = 0;
+  for (int64_t i = 0; i < std::min(limit, lines); i++) end = full.find('\n', end) + 1;
+  if (full.compare(0, end, w.text) != 0) __builtin_trap();
+  // The cut list must be safe to read; which tuples it still gives is left open.
+  readback(w.text, n, indexlimit, lead, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +110,7 @@
   }
   const bool indexed = mode & 0x20;
   const int32_t m = indexed ? std::min(n, 16) : n;  // values besides the index
+  const bool failing = mode & 0x10;  // store a second time, into a writer that fails
   devscan_logcompat = (arg & 1) && !indexed;
   logwriter_memory w;
   const bool marker = lead != 0;
@@ -99,12 +121,17 @@
     std::vector<std::vector<std::vector<int64_t>>> el;
     el.resize(size_t(elements));
     for (const auto& t : tuples) el[size_t(uint64_t(t[0]) % uint64_t(elements))].push_back(t);
-    log_storevalues(w, u"key=", nullptr, marker ? u"!" : nullptr, elements, true, m,
-                    [&](int64_t i, int32_t sub, int64_t* v) -> int64_t {
-                      if (sub < 0) return int64_t(el[size_t(i)].size());
-                      for (int j = 0; j < m; j++) v[j] = el[size_t(i)][size_t(sub)][size_t(j)];
-                      return 0;
-                    });
+    const auto store = [&](logwriter& to) {
+      return log_storevalues(to, u"key=", nullptr, marker ? u"!" : nullptr, elements, true, m,
+                             [&](int64_t i, int32_t sub, int64_t* v) -> int64_t {
+                               const auto& e = el[size_t(i)];
+                               if (sub < 0) return int64_t(e.size());
+                               for (int j = 0; j < m; j++) v[j] = e[size_t(sub)][size_t(j)];
+                               return 0;
+                             });
+    };
+    if (!store(w) && !w.text.empty()) __builtin_trap();
+    if (failing) checkfailing(store, w.text, arg >> 1, m, elements, lead);
     for (size_t i = 0; i < el.size(); i++)
       for (const auto& t : el[i]) {
         want.push_back(int64_t(i));
@@ -114,11 +141,16 @@
     readback(w.text, m, elements, lead, &got);
     if (got != want) __builtin_trap();
   } else {
-    log_storevalues(w, u"key=", nullptr, marker ? u"!" : nullptr, int64_t(tuples.size()), false,
-                    n, [&](int64_t i, int32_t, int64_t* v) {
-                      for (int j = 0; j < n; j++) v[j] = tuples[size_t(i)][size_t(j)];
-                      return int64_t(0);
-                    });
+    const auto store = [&](logwriter& to) {
+      return log_storevalues(to, u"key=", nullptr, marker ? u"!" : nullptr,
+                             int64_t(tuples.size()), false, n,
+                             [&](int64_t i, int32_t, int64_t* v) {
+                               for (int j = 0; j < n; j++) v[j] = tuples[size_t(i)][size_t(j)];
+                               return int64_t(0);
+                             });
+    };
+    if (!store(w) && !w.text.empty()) __builtin_trap();
+    if (failing) checkfailing(store, w.text, arg >> 1, n, 0, lead);
     for (const auto& t : tuples) want.insert(want.end(), t.begin(), t.end());
     std::vector<int64_t> got;
     readback(w.text, n, 0, lead, &got);
